A restricted area is drawn by the first value of its RESTRN list, even when that value has no centre rule of its own. With RESTRN {2, 7}, the 2 sends the area to the general centre 783 without a chosen priority, and the restriction that 7 stands for never reaches the chart. Leading values without a rule should be passed over, so that the first value with one decides the centre code and both priorities. A list in which no value has a rule should still give 783, and lists that already start with a ruled value should draw as they do today.

RestrictedAreaCodes reads RESTRN into a list and then keys its whole decision on restrn.v[0], held in first. There are four ranges with a centre of their own: 1, then 3 to 6, then 7, 8 and 14, and finally 9 to 13. Anything else drops into the last else branch, which sets centre 783 and leaves both priorities at their default of -1. The values after the first are only consulted inside a branch, through restrnClass, to refine the centre.

The weakness is that a value without a rule still gets to decide. The value 2 is the obvious case, because it sits between 1 and 3 and matches none of the conditions, and any value above 14 behaves the same way. When such a value leads the list, the function never asks whether a later value has a rule. A coded list in ascending order puts 2 ahead of 3 to 14, so this is probably not an exotic arrangement in real chart data.

Take RESTRN {2, 7}. Today first is 2, no condition holds, and the result is centre 783 with both priorities at -1. When 7 decides instead, the third branch runs. Its scan over 1..6 meets the 2 and gives class 1, so the centre becomes 785, with priority 46 for the centre and 36 for the boundary. That is also what {7, 2} gives today, so the leading 2 no longer changes the drawing. For RESTRN {2, 4} without CATREA, the present result is again 783 at -1, while letting 4 decide gives 790 with priorities 46 and 36.

I considered giving 2 a rule, for instance by joining it to the branch for 1. That would change what a list holding only 2 draws, and it would leave values above 14 just as able to hide a later restriction. I also considered ranking the groups so that the strongest one anywhere in the list wins. That would redraw lists whose first value already has a rule, such as {9, 7}, which gives 782 today. The narrower reading keeps the existing principle that list order decides and only stops values without a rule from taking part.

To do this I need to know whether a value has a rule before choosing the branch. A bare predicate would repeat the ranges that the branch conditions already spell out, and the two copies could drift apart. I prefer one small classifier, RuleOf, that maps a value to a RestrnRule, and a second function, DecidingRule, that returns the first result other than None. The branches then compare the rule, so each deciding range is written once. The group names follow the S-57 meanings of the values, with Other for 9 to 13. Both functions belong in the unnamed namespace, since they serve only this decision.

The bodies of the branches stay as they are. In particular, restrnClass remains a refinement over the list and is not restricted to the values after the deciding one, which is why {2, 7} reaches 785 and not 784. The order of the branches does not matter to the outcome, because the ranges do not overlap. The boundary flag is still set before the branches, so every non-empty list keeps its boundary.

Some edge cases need care. If no value has a rule, as in {2} or {2, 15}, DecidingRule returns None and the final branch gives 783 at -1, as now. If the deciding value lies in 9 to 13, as in {2, 9}, the centre changes from 783 to 782, but both priorities remain at -1. An empty list also yields None, and the existing contract that an empty RESTRN draws nothing is not affected. The comment above the function says that the first value decides, so it has to be reworded, and so does the remark about first values in the 782 branch.

A test should pin the centre and both priorities for {2, 7}, {2, 4} and {2, 9}, and for {15, 7}, which has no value in 1..6 and so gives 784 when CATREA is absent. It should also hold {2} at 783 and {7, 4} at 785, the example in the present comment, to show that lists outside the new case keep their result. ProcRestrictedArea hands these priorities to Emit, so checking them at that level probably covers the whole path.

@@ -71,10 +71,32 @@
 // A list counts as present when it was read and its value has bytes.
 bool ReadPresentList(IGeoObject* object, LONG code, AttrList* list) { return ReadList(object, code, list); }
 
+// The centre rule that a RESTRN value selects when it decides. None covers every value without a
+// rule of its own, such as 2.
+enum class RestrnRule { None, Anchoring, Fishing, Entry, Other };
+
+RestrnRule RuleOf(int value) {
+    if (value == 1) return RestrnRule::Anchoring;
+    if (value >= 3 && value <= 6) return RestrnRule::Fishing;
+    if (value == 7 || value == 8 || value == 14) return RestrnRule::Entry;
+    if (value >= 9 && value <= 13) return RestrnRule::Other;
+    return RestrnRule::None;
+}
+
+// The rule of the first RESTRN value that has one, or None when no value has.
+RestrnRule DecidingRule(const AttrList& restrn) {
+    for (int i = 0; i < restrn.count; ++i) {
+        const RestrnRule rule = RuleOf(restrn.v[i]);
+        if (rule != RestrnRule::None) return rule;
+    }
+    return RestrnRule::None;
+}
+
 // Without RESTRN, a centre code is chosen from the CATREA group and the boundary is drawn. A
-// RESTRN that is present but empty draws nothing at all. Otherwise the first value decides. For
-// example, RESTRN {7, 4}: the first value is 7, and the scan over 1..6 meets 4, giving class 1 and
-// centre 785.
+// RESTRN that is present but empty draws nothing at all. Otherwise the first value with a rule of
+// its own decides, and values without one before it are passed over. For example, RESTRN {7, 4}: 7
+// decides, and the scan over 1..6 meets 4, giving class 1 and centre 785. RESTRN {2, 9}: 2 has no
+// rule, so 9 decides and gives centre 782.
 RestrictedCodes RestrictedAreaCodes(IGeoObject* object) {
     RestrictedCodes r;
     AttrList restrn, catrea;
@@ -96,27 +118,28 @@
         }
         return 0;
     };
-    const int first = restrn.v[0];
+    const RestrnRule rule = DecidingRule(restrn);
     r.boundary = true;
-    if (first == 1) {
+    if (rule == RestrnRule::Anchoring) {
         const int cls = restrnClass(3, 6);
         // The class-1 test comes first, so class 2 with CATREA group 1 still gives 788.
         r.centre = (cls == 1 || group == 1) ? 788 : (cls == 2 || group == 2) ? 789 : 787;
         r.centrePriority = 46;
         r.boundaryPriority = 36;
-    } else if (first >= 3 && first <= 6) {
+    } else if (rule == RestrnRule::Fishing) {
         r.centre = group == 1 ? 791 : group == 2 ? 792 : 790;
         r.centrePriority = 46;
         r.boundaryPriority = 36;
-    } else if (first == 7 || first == 8 || first == 14) {
+    } else if (rule == RestrnRule::Entry) {
         const int cls = restrnClass(1, 6);
         r.centre = (cls == 1 || group == 1) ? 785 : (cls == 2 || group == 2) ? 786 : 784;
         r.centrePriority = 46;
         r.boundaryPriority = 36;
-    } else if (first >= 9 && first <= 13) {
-        // For these first values, both priorities stay at -1.
+    } else if (rule == RestrnRule::Other) {
+        // Under this rule, both priorities stay at -1.
         r.centre = 782;
     } else {
+        // No value in the list has a rule. Both priorities stay at -1 here too.
         r.centre = 783;
     }
     return r;
